The word-form memory benchmark prints its limits beside the figures ("at most 4", "at most 300"), but nothing compares the two. A load that has become too slow or too large still ends with status 0, so a script cannot notice it.

Add a `--check` option that holds the median of each limited figure against its limit, prints every outcome and exits with status 2 if any fails. Add `--runs N` to replace the fixed three runs, and show the count in the heading. Refuse unknown options, a second LIST and a count below 1. Without `--check`, the limits must not affect the status.

The benchmark knows its limits only as words. The numbers 4, 1.5, 120 and 300 stand inside the `printf` strings, next to a spread of measured values, and the code after them returns 0 whatever was measured. Somebody has to read the output and do the comparison by eye. That is fine for an occasional look, but it is no use to a script that wants to know whether a load has become worse.

The ratios show this well. Suppose the three turns give 4.20, 4.60 and 3.90 for the load from text against line splitting. Today the program prints "3.90 / 4.20 / 4.60 (at most 4)" and, given a LIST, returns 0 shortly after. The middle value is above the limit, and neither a message nor the status says so. With `--check`, the same numbers give a line marked OVER with 4.200, and the process ends with status 2.

The first decision is which of the three printed values to judge. The maximum would fail on one disturbed run, which is common on a shared machine. The minimum would hide a real slowdown whenever one run happens to be lucky. The median is already printed and sits between those two, so I judge that. With ratios of 3.80, 4.60 and 3.90 the median is 3.90, and the check passes although one turn went over.

The judging is opt-in. The program ends with 0 today when its measurements succeed, and somebody may already run it on a slow machine purely for the numbers. If the limits counted by default, such a call would start to fail without anyone having asked for a verdict. So `judge` answers 0 at once when `check` is not set, and the limits remain as informative as they are now.

A failed limit gets its own status, 2. The program already returns 1 when a run fails or the list cannot be read, and a script should be able to tell "could not measure" from "measured and too large". The usage comment at the top states both values, because that is where a person writing such a script will look.

The limits must not exist twice. If I kept the digits in the strings and added a second set for the comparison, the printed and the enforced limits could drift apart. I therefore make them four constants and print them with `%g`, which writes 4, 1.5, 120 and 300 exactly as the strings do now. The two ratio vectors are likewise computed once and used for both the printed line and the check.

Outcomes are printed with more digits than the spreads. The spreads round memory to whole MiB, so a median of 120.3 appears as 120 beside "at most 120", and a failure on that figure would look like a mistake. The check lines use one decimal for memory and three for ratios, so in nearly every case the reader can see why a figure was marked OVER.

A comparison that only asks whether the value is at most the limit has a hole at zero. If the memory reading fails, it probably arrives as 0, and 0 is comfortably below 300. A check that passes because nothing was measured is worse than none, so a median that is not above zero is reported as NOT MEASURED and fails. Writing the test as `!(middle > 0)` also catches a not-a-number ratio, which a zero time divided by a zero baseline would give. A nonzero time over a zero baseline is infinite and is reported as OVER.

The second half of the need is the number of runs. Three is the constant in both loops and a word in the heading. Once a status depends on a median, a person on a noisy machine will want more samples, and a person trying something quickly will want one. `--runs` feeds both loops, so the program's own list is measured as often as the given or prepared one. The heading now prints the count, so its text changes even for the default of three.

A free count makes the present median inexact. `spread` takes `v[v.size() / 2]`, which is the middle of an odd number of values but the upper of the two middle ones for an even number. For 1, 2, 3 and 4 it shows 3, whereas the median is 2.5. I put the calculation into a `median` function that averages the two middle values, and `spread` and the check share it, so the printed and the judged median cannot disagree. For three values the result is the same as before.

For the command line I use `QCommandLineParser`, since Qt Core is already in use here and the parser brings help and the refusal of unknown options. Picking through `args` by hand would also work, but two options and an optional LIST in any order already make that clumsy. The `--measure` call by which the program starts itself is still recognised first, before the parser sees anything, because it is an internal call and does not belong in the help.

Some behaviour at the edges is worth stating. At present only `args[1]` is used, so a second LIST would be silently ignored; it is now refused with a message, as is a count that is not a positive number. Whether a LIST was given is kept in `ownList` instead of being read from an empty path. An empty argument, as an unset shell variable in quotes produces, therefore still goes to `QFile::copy` and fails with "cannot read", rather than quietly switching to the program's own list.

The verdict comes last in both ways through the program. With a LIST, four figures are judged: two ratios, the memory added from the cache and the peak of the first load. Without one, the added memory and the peak of the list the program makes itself join them, after their own runs. An early excess does not stop the later measurements, so one call reports everything that is over.

To pin this down, I would run the program on a small LIST with `--runs 1`, and with an even count, and look at the heading and the medians. `--runs 0`, `--runs x` and two lists should each end with status 1 before any measuring. For the verdict itself, the useful cases are a median exactly on its limit, which passes, one just above it, and one of zero, which must fail. Timing on real data is too variable to assert, so I would exercise those through `judge` with fixed values.

@@ -2,19 +2,28 @@
 // the list made from the prepared Lewis and Short (the letter files of the
 // shared data), given as the user's own "macrons.txt", loaded the first time
 // from its text (which writes the cache) and then from its cache. Each load
-// runs three times, each in a fresh process so that its peak is its own, as
-// does the baseline: reading the text and splitting every line into its four
-// fields. Printed: the text's size, the memory the loaded list adds, the peak
-// of the process, and both load times as ratios of the baseline (minimum,
-// median and maximum of the three runs).
+// runs three times (or as often as --runs says), each in a fresh process so
+// that its peak is its own, as does the baseline: reading the text and
+// splitting every line into its four fields. Printed: the text's size, the
+// memory the loaded list adds, the peak of the process, and both load times as
+// ratios of the baseline (minimum, median and maximum of the runs).
 //
 // Then the list the program makes itself: the prepared dictionary is written
 // from the letter files, and each run finds its list stale, so the load makes
 // the list from the dictionary (as the application's preparer does), reads
 // it and writes the cache, all in the one process.
 //
-//   wordform_memory_bench [LIST]   (LIST: a macrons.txt to use instead; the
-//                                   program's own list is then not measured)
+// Some figures have a limit, printed beside them. With --check the median of
+// each is held against its limit after the last run.
+//
+//   wordform_memory_bench [--runs N] [--check] [LIST]
+//     LIST       a macrons.txt to use instead; the program's own list is then
+//                not measured
+//     --runs N   measure each load N times instead of three
+//     --check    print how each limit was met, and end with status 2 when a
+//                median is over its limit or was not measured
+//
+// Status 1 means that the command line was wrong or a measurement failed.
 
 #include "dictionaries/DictionaryServices.h"
 #include "dictionaries/LewisAndShort.h"
@@ -25,6 +34,7 @@
 #include "dictsource/NBSourceLSParser.h"
 #include "morphology/TSWordFormDictionary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -140,11 +150,58 @@
     return std::make_shared<LewisAndShortAt>(QUrl::fromLocalFile(path))->loadFromSourceResult(conversion.result);
 }
 
-// "min / median / max" of three or more values.
-QString spread(std::vector<double> v, const char* format) {
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 3;         // how often each load is measured
+    bool check = false;   // hold the medians against the limits
+    bool ownList = true;  // false when a LIST is given
+    QString list;         // the given LIST
+};
+
+// Reads the command line; false, with the reason printed, for a count that is
+// not a positive number and for a second LIST. Help and unknown options end
+// the program in the parser.
+bool parseOptions(const QCoreApplication& app, BenchOptions* options) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measure each load N times (3 by default)."),
+                                  QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when a median is not within its limit."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, check});
+    parser.addPositionalArgument(QStringLiteral("LIST"), QStringLiteral("A macrons.txt to use instead."),
+                                 QStringLiteral("[LIST]"));
+    parser.process(app);
+    bool isNumber = false;
+    options->runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options->runs < 1) {
+        std::fprintf(stderr, "--runs needs a positive number, not %s\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    const QStringList lists = parser.positionalArguments();
+    if (lists.size() > 1) {
+        std::fprintf(stderr, "only one LIST can be measured\n");
+        return false;
+    }
+    options->check = parser.isSet(check);
+    options->ownList = lists.isEmpty();
+    if (!options->ownList) options->list = lists.first();
+    return true;
+}
+
+// The middle one of one or more values; the mean of the two middle ones when
+// their number is even.
+double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// "min / median / max" of one or more values.
+QString spread(const std::vector<double>& v, const char* format) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
     const auto one = [&](double x) { return QString::asprintf(format, x); };
-    return one(v.front()) + QStringLiteral(" / ") + one(v[v.size() / 2]) + QStringLiteral(" / ") + one(v.back());
+    return one(*least) + QStringLiteral(" / ") + one(median(v)) + QStringLiteral(" / ") + one(*most);
 }
 
 std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
@@ -154,20 +211,51 @@
     return out;
 }
 
+// The most the medians may be.
+constexpr double kTextRatioLimit = 4, kCacheRatioLimit = 1.5;  // times the baseline
+constexpr double kAddedLimit = 120, kPeakLimit = 300;          // MiB
+
+// One figure to hold against its limit.
+struct LimitCheck {
+    const char* what;
+    const char* format;          // of one value
+    std::vector<double> values;  // one per run
+    double limit;
+};
+
+// The program's status: 0 unless the limits are to be checked and a median is
+// over its limit or not above zero (nothing was measured), then 2. Prints the
+// outcome of every check.
+int judge(const BenchOptions& options, const std::vector<LimitCheck>& checks) {
+    if (!options.check) return 0;
+    int status = 0;
+    std::printf("limits, held against the medians:\n");
+    for (const LimitCheck& check : checks) {
+        const double middle = median(check.values);
+        const char* outcome = !(middle > 0) ? "NOT MEASURED" : middle <= check.limit ? "ok" : "OVER";
+        if (!(middle > 0 && middle <= check.limit)) status = 2;
+        std::printf("  %s: %s (at most %g): %s\n", check.what, qPrintable(QString::asprintf(check.format, middle)),
+                    check.limit, outcome);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--measure")) return measure(args[2], args[3]);
+    BenchOptions options;
+    if (!parseOptions(app, &options)) return 1;
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("support"));
     const QString list = dir.filePath(QStringLiteral("support/macrons.txt"));
     const QString shared = qEnvironmentVariable("TS_SHARED_DIR", QStringLiteral(TS_SHARED_DIR_DEFAULT));
-    if (args.size() > 1) {
-        if (!QFile::copy(args[1], list)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
+    if (!options.ownList) {
+        if (!QFile::copy(options.list, list)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(options.list));
             return 1;
         }
     } else {
@@ -191,12 +279,12 @@
     std::printf("text: %lld lines, %.1f MiB\n", qlonglong(text.count('\n')), text.size() / 1048576.0);
 
     Runs split, fromText, fromCache;
-    for (int turn = 0; turn < 3; ++turn)
+    for (int turn = 0; turn < options.runs; ++turn)
         if (!run(QStringLiteral("split"), dir.path(), &split) || !run(QStringLiteral("text"), dir.path(), &fromText) ||
             !run(QStringLiteral("cache"), dir.path(), &fromCache))
             return 1;
     std::printf("cache: %.1f MiB\n", QFileInfo(dir.filePath(QStringLiteral("support/Macrons.dat"))).size() / 1048576.0);
-    std::printf("(min / median / max of three runs)\n");
+    std::printf("(min / median / max; runs of each: %d)\n", options.runs);
     std::printf("line-splitting pass: %s s, peak %s MiB\n", qPrintable(spread(split.seconds, "%.2f")),
                 qPrintable(spread(split.peak, "%.0f")));
     std::printf("first load, from the text (cache written): %s s, added %s MiB, peak %s MiB\n",
@@ -204,22 +292,32 @@
                 qPrintable(spread(fromText.peak, "%.0f")));
     std::printf("load from the cache: %s s, added %s MiB, peak %s MiB\n", qPrintable(spread(fromCache.seconds, "%.2f")),
                 qPrintable(spread(fromCache.added, "%.0f")), qPrintable(spread(fromCache.peak, "%.0f")));
-    std::printf("from text / line splitting = %s (at most 4)\n", qPrintable(spread(ratios(fromText.seconds, split.seconds), "%.2f")));
-    std::printf("from cache / line splitting = %s (at most 1.5)\n",
-                qPrintable(spread(ratios(fromCache.seconds, split.seconds), "%.2f")));
-    std::printf("memory added once loaded: %s MiB (at most 120); peak of the first load %s MiB (at most 300)\n",
-                qPrintable(spread(fromCache.added, "%.0f")), qPrintable(spread(fromText.peak, "%.0f")));
-    if (args.size() > 1) return 0;
+    const std::vector<double> textRatios = ratios(fromText.seconds, split.seconds);
+    const std::vector<double> cacheRatios = ratios(fromCache.seconds, split.seconds);
+    std::printf("from text / line splitting = %s (at most %g)\n", qPrintable(spread(textRatios, "%.2f")), kTextRatioLimit);
+    std::printf("from cache / line splitting = %s (at most %g)\n", qPrintable(spread(cacheRatios, "%.2f")), kCacheRatioLimit);
+    std::printf("memory added once loaded: %s MiB (at most %g); peak of the first load %s MiB (at most %g)\n",
+                qPrintable(spread(fromCache.added, "%.0f")), kAddedLimit, qPrintable(spread(fromText.peak, "%.0f")),
+                kPeakLimit);
+    std::vector<LimitCheck> checks = {
+        {"from text / line splitting", "%.3f", textRatios, kTextRatioLimit},
+        {"from cache / line splitting", "%.3f", cacheRatios, kCacheRatioLimit},
+        {"memory added once loaded", "%.1f MiB", fromCache.added, kAddedLimit},
+        {"peak of the first load", "%.1f MiB", fromText.peak, kPeakLimit},
+    };
+    if (!options.ownList) return judge(options, checks);
 
     if (!writePreparedDictionary(shared + QStringLiteral("/data/lexica"), dir.path())) return 1;
     Runs rebuilt;
-    for (int turn = 0; turn < 3; ++turn)
+    for (int turn = 0; turn < options.runs; ++turn)
         if (!run(QStringLiteral("rebuild"), dir.path(), &rebuilt)) return 1;
     std::printf("prepared dictionary: %.1f MiB\n",
                 QFileInfo(dir.filePath(QStringLiteral("Dictionaries/EditedLewisShort.xml"))).size() / 1048576.0);
-    std::printf("list made by the program from the dictionary, read and cached: %s s, added %s MiB (at most 120), "
-                "peak %s MiB (at most 300)\n",
-                qPrintable(spread(rebuilt.seconds, "%.2f")), qPrintable(spread(rebuilt.added, "%.0f")),
-                qPrintable(spread(rebuilt.peak, "%.0f")));
-    return 0;
-}
+    std::printf("list made by the program from the dictionary, read and cached: %s s, added %s MiB (at most %g), "
+                "peak %s MiB (at most %g)\n",
+                qPrintable(spread(rebuilt.seconds, "%.2f")), qPrintable(spread(rebuilt.added, "%.0f")), kAddedLimit,
+                qPrintable(spread(rebuilt.peak, "%.0f")), kPeakLimit);
+    checks.push_back({"memory added by the program's own list", "%.1f MiB", rebuilt.added, kAddedLimit});
+    checks.push_back({"peak of making the program's own list", "%.1f MiB", rebuilt.peak, kPeakLimit});
+    return judge(options, checks);
+}
